When the start-up screen check in the console end-to-end test fails, its message is only the captured screen, so the reader must work out which awaited row is wrong. If the program ends before the screen appears, the test still polls for 30 seconds and may print nothing. The failure should name the wrong rows with the expected text, and an early end should stop the wait and report the exit status.

The wait takes a capture, stores it in `rows`, and succeeds when there are at least 21 rows and rows 1, 4 and 21 match. Those comparisons collapse into one bool, so when the 30 seconds run out the test knows only that something was wrong. `ASSERT_TRUE(shown) << screen` then prints the capture without the expected text. Rows 1 and 21 are long runs of line characters between short fields, so a one-character difference is hard to find by eye.

The second weakness is a program that quits at start-up. The probe looks only at the screen, so it keeps polling although the awaited rows can no longer appear. Each poll also overwrites `rows`, and once the window has closed, `capture` probably returns an empty string, so the last useful screen is lost. The shell in the window writes the program's status to `exit_status` in the station directory, and `scratch_dir::read` returns an empty string while that file does not exist. The probe can therefore detect the early end without any new support code.

I move the three comparisons into a local `wrong_rows`, which returns one line per mismatch and an empty string when all three rows match. The probe and the failure message then share the same checks and cannot drift apart. Writing a separate diagnosis after the wait would be simpler, but it would state the expectations twice. A small `row_at` treats a row beyond the capture as empty, which makes the explicit size check unnecessary: `row21` is not empty, so a capture with fewer than 21 rows still fails. The later reads of `rows[2]` and `rows[4]` stay safe for the same reason.

Suppose the program exits at once with status 1 and no capture ever has content. Today the probe fails for the full 30 seconds and the assertion prints an empty screen. With the new lines the wait stops at the first poll that reads "1\n", and the message lists rows 1, 4 and 21 as empty beside the wanted text, followed by "the program ended with status 1". If instead only row 21 differs, say by ending in `PTR:ON`, the wait still lasts 30 seconds, but the message begins with row 21 as captured and as wanted, and then shows the screen.

Some details need care. The shell creates `exit_status` before `echo` writes into it, so the probe tests for content rather than existence. An empty capture must not replace `rows`, so that any text the program left on the screen survives if a poll caught it. Keeping older rows cannot produce a false match, because the wait would already have ended had they matched. `shown` has to be set inside the probe, since `wait_for` now also returns true on an early end. The passing path still demands the same three rows, so the existing test covers it.

@@ -21,6 +21,11 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\u2500";
     return s;
+}
+
+// Returns row n of a capture, 1 being the top one; a row that the capture lacks counts as empty.
+std::string row_at(const std::vector<std::string>& rows, size_t n) {
+    return n <= rows.size() ? rows[n - 1] : "";
 }
 
 TEST(console_e2e, start_up_screen_at_80x25_and_end_on_sigterm) {
@@ -52,18 +57,38 @@
     const std::string row21 =
         "KBD:Channel" + hlines(18) + "Next Message: 000001" + hlines(25) + "PTR:NC";
     std::vector<std::string> rows;
-    // Retakes the capture until row 1, row 21 and the version line on row 4 all match, or the 30
-    // runs out; rows keeps the last capture so that a failure can print it.
-    bool shown = e2e::wait_for(
+    // Names those of row 1, the version line on row 4 and row 21 that do not match, each with the
+    // wanted text; empty when all three match.
+    auto wrong_rows = [&] {
+        const std::string version = "ORBE Version 2.09";
+        std::string s;
+        auto check = [&](size_t n, bool good, const std::string& want) {
+            if (!good)
+                s += "row " + std::to_string(n) + " is [" + row_at(rows, n) + "], not [" + want + "]\n";
+        };
+        check(1, fits(row_at(rows, 1), row1), row1);
+        check(4, row_at(rows, 4).rfind(version, 0) == 0, version);
+        check(21, row_at(rows, 21) == row21, row21);
+        return s;
+    };
+    // Retakes the capture until those rows match, the shell has written the status of a program
+    // that ended too early, or the 30 seconds run out; rows keeps the last capture that was not
+    // empty so that a failure can print it.
+    std::string early_status;
+    bool shown = false;
+    e2e::wait_for(
         [&] {
-            rows = e2e::lines_of(t.capture("mbx"));
-            return rows.size() >= 21 && fits(rows[0], row1) && rows[20] == row21 &&
-                   rows[3].rfind("ORBE Version 2.09", 0) == 0;
+            auto now = e2e::lines_of(t.capture("mbx"));
+            if (!now.empty()) rows = now;
+            shown = wrong_rows().empty();
+            if (!shown) early_status = station.read("exit_status");
+            return shown || !early_status.empty();
         },
         30);
     std::string screen;
     for (auto& r : rows) screen += r + "\n";
-    ASSERT_TRUE(shown) << screen;
+    if (!early_status.empty()) screen += "the program ended with status " + early_status;
+    ASSERT_TRUE(shown) << wrong_rows() << screen;
     EXPECT_EQ(rows[2], "Orbeline");
     EXPECT_EQ(rows[4], "Press TAB key...");
 
